In the scene switch tests, a probe scene can end a switch from its own Start only without the fade-out, or leave the switch open. A lobby that starts and at once fades its loading screen out therefore cannot be set up, although ReturningToTheLobby makes that call by hand. Let a test choose this ending too, with the plain ending still the default. Add cases for a lobby that fades out from its own Start, for a machine that is entered but has not ended its switch, and for a lobby switch cancelled after the lobby is entered. Existing checks must stay.

SceneProbe stands in for the real scenes in these tests. Its Start looks at one static bool, endsSwitch, and when that is true it calls GameSceneManager::DisposeLoadingUI(false). When it is false, Start does nothing and the switch stays open. So the probe knows two behaviours, while the call it wraps has a parameter that gives a third one: passing true ends the switch with the "hide" transition.

The comment in Start admits the gap. It says that false ends the switch without the fade-out and that ReturningToTheLobby passes true to get the transition. That test has to set endsSwitch to false, keep the switch open and make the call itself. This is useful for looking at the screen in between, but it means that the fade begins from test code, outside any frame, and not from a scene that has just started.

The difference matters because a scene's Start runs inside a frame, shortly after the scene has been built. The loading screen, the toolkit's animations and the scene change then meet within very few frames. If the screen were disposed too early on that path, or never disposed, a test that calls DisposeLoadingUI(true) from outside would not notice. I want the probe to be able to take that path.

I could add a second bool beside endsSwitch, for instance one that says whether to fade. Then there would be four combinations for three behaviours, and the pair "does not end, but fades" would mean nothing. SetUp would also have two values to put back. An enum class with KeepOpen, AtOnce and FadeOut names exactly the three cases, and one assignment in SetUp restores the default.

With the present lines, endsSwitch = true gives DisposeLoadingUI(false) and endsSwitch = false gives no call, so no value leads to DisposeLoadingUI(true). With the new lines, Ending::AtOnce gives DisposeLoadingUI(false), Ending::KeepOpen gives no call, and Ending::FadeOut gives DisposeLoadingUI(true). The first two match the old values one for one, so a test that never touches the setting sees what it sees today.

The value stays static for the reason that the comment already gives: the scene builders create the probes, and a test has no instance at hand. It would therefore still carry over from one test to the next, and SetUp must put it back to AtOnce. I have to change that assignment and the comment that speaks of setting it back to true, or the comment would describe a type that is gone.

The new cases need a way to stop right at the end of a switch. A fixed advance(0.6) is too coarse for the fade: the switch would end somewhere inside that span, and part of the transition would already have passed when the test looks. I add runUntilSwitchEnds, which steps one frame at a time while gameLoading is set. It gives up after 60 frames, which at the default frame length is one second, so a switch that never ends produces a failed assertion and not a hang.

Two of the new cases start from a machine whose package is held and whose switch has ended, and the third starts the same way but with the switch left open. ReturningToTheLobby and ALobbyPackageThatFailsToLoadIsOfferedAgain already spell that start out in three identical lines: hold the group, call LoadGameScene and advance by 0.6. I put those lines in enterHeldMachine and let both tests use it. The ASSERT_EQ on the active scene remains in each test, because a fatal assertion inside a helper would leave only the helper.

The first case sets FadeOut, returns to the lobby and runs until the switch ends. At that moment the lobby must be the active scene, hooks.gone must have risen by one, and the Ref to the screen must still be set because the fade has only just begun. After another 0.4 s the Ref must read as none. ReturningToTheLobby allows the transition the same 0.4 s, so I introduce no new assumption about its length.

I read the baseline for hooks.gone after LoadHallScene and not before it. The question is what the end of the switch reports, and the count should not depend on anything the start of the switch might do. The Ref is also taken right after LoadHallScene, because screen() answers a null pointer once gameLoading is gone.

The second case uses KeepOpen on a machine. GameSceneManager states that a switch runs until the entered scene calls DisposeLoadingUI and that every other switch is refused meanwhile. So with slot_alpha active and its screen still up, a call for slot_broken and a call for the lobby must both leave the same screen, the same current scene and a single recorded gameChosen. Once the switch is ended by hand, the same call for the lobby has to be accepted, which proves that the open switch was the cause of the refusal.

The third case concerns cancelSwitch, which is documented to let the loading screen go with its "hide" transition when the scene of the switch has been entered already. I keep the lobby's switch open after the lobby is built and then cancel it. gameLoading must be null immediately, the screen must survive the call, and it must be gone 0.4 s later. The lobby stays the active scene, and nothing further is built, since cancelSwitch leaves taking the player anywhere to its caller.

I limit both fade checks to the lobby's screen. ReturningToTheLobby already shows that this screen outlives DisposeLoadingUI(true) and goes afterwards. Whether a machine's loading screen has a transition of the same length still has to be checked in its package, so the machine case ends its switch with false and expects no fade. That keeps every expectation tied to behaviour the program already states or demonstrates.

The risk lies mostly in timing. The frame in which Start asks for the fade may also advance the transition, so the check that the screen is still alive relies on the fade lasting longer than one frame of a sixtieth of a second. That is surely so for a fade meant to be seen. Everything else about the tests stays as it is: ReturningToTheLobby switches from endsSwitch = false to KeepOpen and still ends its switch itself.

@@ -79,14 +79,18 @@
 
 // A scene that ends the switch once its interface is built, as the lobby and the machines do.
 struct SceneProbe : engine::Behaviour {
+    // What Start does about the switch that brought the scene up.
+    enum class Ending {
+        KeepOpen,  // nothing: the loading screen stays until the test ends the switch
+        AtOnce,    // ends it, and the loading screen goes without a transition
+        FadeOut,   // ends it, and the loading screen goes with its "hide" transition
+    };
     void Start() override {
-        // False ends the switch without the fade-out; ReturningToTheLobby passes true to get the
-        // "hide" transition.
-        if (endsSwitch) GameSceneManager::DisposeLoadingUI(false);
+        if (ending != Ending::KeepOpen) GameSceneManager::DisposeLoadingUI(ending == Ending::FadeOut);
     }
     // Static because the scene builders create the probes and a test has no instance at hand. The
-    // value would carry over to the next test, so SetUp sets it back to true.
-    static inline bool endsSwitch = true;
+    // value would carry over to the next test, so SetUp sets it back to AtOnce.
+    static inline Ending ending = Ending::AtOnce;
 };
 
 // The lobby ("hall", its group held as the boot leaves it) and machines on a content host: game 1
@@ -98,7 +102,7 @@
         BundleHostTest::SetUp();
         GameSceneManager::reset();
         GameDownLocalData::reset();
-        SceneProbe::endsSwitch = true;
+        SceneProbe::ending = SceneProbe::Ending::AtOnce;
         // Taken before setPaths overwrites it; TearDown puts it back.
         savedDataPath_ = engine::Application::dataPath();
         copyBuiltin(dir / "data");
@@ -223,6 +227,21 @@
     // Tells a screen that is shown from one that merely exists; null counts as not shown.
     static bool onRoot(const uikit::Object* o) { return o && o->parent() == uikit::Root::inst(); }
 
+    // Enters slot_alpha with its package in memory, so that no fetch and no empty scene come in
+    // between. The caller checks the active scene, since a fatal assertion would leave only this
+    // helper.
+    static void enterHeldMachine() {
+        holdGroup("slot_alpha");
+        GameSceneManager::LoadGameScene("slot_alpha", "alpha_bg", 1);
+        engine::Engine::advance(0.6);
+    }
+    // Runs single frames until the switch under way has ended, so a test can look at the very frame
+    // of its end. Gives up after a second of engine time and answers whether the switch ended.
+    static bool runUntilSwitchEnds() {
+        for (int frames = 0; GameSceneManager::gameLoading && frames < 60; ++frames) engine::Engine::step();
+        return GameSceneManager::gameLoading == nullptr;
+    }
+
     // Enters slot_alpha with its fetch held by the host after the headers; answers its controller.
     GameDownLoaderControler* enterStalledMachine() {
         server->setFault(urlPathOf("slot_alpha/slot_alpha.ab"), {.stall = true});
@@ -477,9 +496,7 @@
     EXPECT_EQ(GameSceneManager::gameLoading, nullptr) << "from the lobby: nothing";
     EXPECT_FALSE(GameLoadingLayout::exists());
 
-    holdGroup("slot_alpha");
-    GameSceneManager::LoadGameScene("slot_alpha", "alpha_bg", 1);
-    engine::Engine::advance(0.6);
+    enterHeldMachine();
     ASSERT_EQ(scene(), "slot_alpha");
     // Two caches are created, to show that going back releases the machine's and leaves the
     // lobby's alone.
@@ -491,7 +508,7 @@
 
     // Keeps the switch open once the lobby is built, so the test can look at the loading screen
     // and end the switch itself further down.
-    SceneProbe::endsSwitch = false;
+    SceneProbe::ending = SceneProbe::Ending::KeepOpen;
     GameSceneManager::LoadHallScene();
     EXPECT_FALSE(machineImages) << "the machine's image loader is released";
     EXPECT_TRUE(lobbyImages);
@@ -529,6 +546,87 @@
     EXPECT_EQ(uikit::Package::getByName("loading"), nullptr) << "the screen took its package with it";
 }
 
+// The lobby asks for the fade-out from its own Start, so the end of the switch falls into a frame
+// and follows closely on the building of the scene.
+TEST_F(GameSceneSwitchTest, TheLobbyFadesItsLoadingScreenOutFromItsOwnStart) {
+    enterHeldMachine();
+    ASSERT_EQ(scene(), "slot_alpha");
+    built.clear();
+
+    SceneProbe::ending = SceneProbe::Ending::FadeOut;
+    GameSceneManager::LoadHallScene();
+    // Taken now, because screen() has nothing to answer once the switch has ended.
+    uikit::Ref<uikit::Component> lobbyScreen = screen();
+    ASSERT_TRUE(lobbyScreen);
+    const int gone = hooks.gone;
+    ASSERT_TRUE(runUntilSwitchEnds());
+    EXPECT_EQ(scene(), "hall");
+    EXPECT_EQ(built, std::vector<std::string>{"hall"});
+    EXPECT_EQ(hooks.gone, gone + 1);
+    EXPECT_TRUE(lobbyScreen) << "the fade-out has only just begun";
+    engine::Engine::advance(0.4);
+    EXPECT_FALSE(lobbyScreen);
+    EXPECT_TRUE(alerts.empty());
+}
+
+// The switch lasts until the entered scene ends it, not until the scene is built.
+TEST_F(GameSceneSwitchTest, AnEnteredMachineRefusesOtherSwitchesUntilItEndsItsOwn) {
+    SceneProbe::ending = SceneProbe::Ending::KeepOpen;
+    enterHeldMachine();
+    ASSERT_EQ(scene(), "slot_alpha");
+    engine::Engine::step(0);  // the machine's start, which leaves the switch open
+    uikit::Ref<uikit::Component> machineScreen = screen();
+    ASSERT_TRUE(onRoot(machineScreen.get()));
+    EXPECT_EQ(hooks.gone, 0);
+
+    GameSceneManager::LoadGameScene("slot_broken", "broken_bg", 2);
+    GameSceneManager::LoadHallScene();
+    EXPECT_EQ(screen(), machineScreen.get()) << "both refused";
+    EXPECT_EQ(GameSceneManager::currentScene, "slot_alpha");
+    // Runs past the usual delay, to show that neither call left an entry pending.
+    engine::Engine::advance(0.6);
+    EXPECT_EQ(scene(), "slot_alpha");
+    EXPECT_EQ(built, std::vector<std::string>{"slot_alpha"});
+    EXPECT_EQ(hooks.chosen, (std::vector<std::pair<int32_t, std::string>>{{1, "slot_alpha"}}));
+    EXPECT_TRUE(alerts.empty());
+
+    GameSceneManager::DisposeLoadingUI(false);
+    EXPECT_EQ(GameSceneManager::gameLoading, nullptr);
+    EXPECT_EQ(hooks.gone, 1);
+    engine::Engine::step(0);
+    EXPECT_FALSE(machineScreen);
+
+    // The same call is accepted now, so it was the open switch that turned it down.
+    SceneProbe::ending = SceneProbe::Ending::AtOnce;
+    GameSceneManager::LoadHallScene();
+    ASSERT_NE(screen(), nullptr) << "no longer refused";
+    ASSERT_TRUE(runUntilSwitchEnds());
+    EXPECT_EQ(scene(), "hall");
+}
+
+// Cancelled before its scene is entered, a switch loses its screen at once; here the lobby is
+// already there behind the screen, which therefore fades out.
+TEST_F(GameSceneSwitchTest, ALobbySwitchCancelledAfterTheLobbyIsEnteredFadesOut) {
+    enterHeldMachine();
+    ASSERT_EQ(scene(), "slot_alpha");
+    SceneProbe::ending = SceneProbe::Ending::KeepOpen;
+    GameSceneManager::LoadHallScene();
+    engine::Engine::advance(0.6);
+    ASSERT_EQ(scene(), "hall");
+    uikit::Ref<uikit::Component> lobbyScreen = screen();
+    ASSERT_TRUE(onRoot(lobbyScreen.get()));
+    built.clear();
+
+    GameSceneManager::cancelSwitch();
+    EXPECT_EQ(GameSceneManager::gameLoading, nullptr);
+    EXPECT_TRUE(lobbyScreen) << "still fading out";
+    engine::Engine::advance(0.4);
+    EXPECT_FALSE(lobbyScreen);
+    EXPECT_EQ(GameSceneManager::currentScene, "hall");
+    EXPECT_EQ(scene(), "hall");
+    EXPECT_TRUE(built.empty()) << "the lobby is not built again";
+}
+
 // The stalled fetch would otherwise hold the player in the empty scene for good. Going to the
 // lobby has to stop that load as well, or its late end could still enter the machine.
 TEST_F(GameSceneSwitchTest, TheLobbyGivesUpAMachineSwitchStuckInTheEmptyScene) {
@@ -568,9 +666,7 @@
                             },
                             {}});
     // The machine is entered first because a switch to the lobby from the lobby does nothing.
-    holdGroup("slot_alpha");
-    GameSceneManager::LoadGameScene("slot_alpha", "alpha_bg", 1);
-    engine::Engine::advance(0.6);
+    enterHeldMachine();
     ASSERT_EQ(scene(), "slot_alpha");
     // Neither in memory, nor on this device, nor on the host.
     AssetBundleManager::Instance()->DisposeAndUnLoadAll("hall");
